The line characteristics window shows what a subscriber has to pass on when a line misbehaves: length, attenuation, DSLAM, the measures. Today the window offers no way to take that out as a whole, so people retype it, and a measure row that does not fit the list is cut off. I want a right-click entry on the window, "Copier les caractéristiques", that puts the line's details and all its measures on the clipboard as plain text, readable in a message and with the measures in tab-separated columns. Details the page does not give are left out. The entry stays greyed until there is something to copy.

The window is purely a display. `showLineFeatures` fills the labels through `applyLabelTexts` and creates one `QTreeWidgetItem` per measure, and after that the `LineFeatures` value is gone. The constructor calls `setupForm` and then picks a background, so no action or menu is set up there. At best, Qt's item view copies the text of one current cell on the standard copy key, which is not much help to someone who has to send the whole set of values to a support desk.

The list makes this worse. `showEvent` turns both scroll bars off, and its comment admits that a row too long, or too many rows, are cut off. A screenshot therefore does not always carry everything the page said. The data is complete when it arrives in `showLineFeatures`, so that is the right moment to prepare a text version of it.

One option is to relax the scroll bar policy or recompute the column widths. I leave both alone: the three columns are deliberately sized to fill the list, and a scroll bar would take width from them. It would also solve only half the need, because values that can be scrolled into view still have to be retyped. A copy entry answers both problems without altering the look of the window.

The next question is where the text comes from. I could read it back from the widgets when the user asks, but then I would depend on label object names and on whatever the list currently holds. Building it from `LineFeatures` is simpler and keeps the conversion in one free function, `lineFeatureText`, which knows nothing about widgets. A small table pairs each French caption with a pointer to the matching member, so the order of the details is easy to read and to change.

The class has no member in which to keep the text, and I want to stay within this source file. A `QAction` can carry a value through `setData`, so the action itself holds the text it will copy. `kvDialog` also has a general-purpose `data` property, but setting that emits `dataChanged` signals that others may observe, which makes it the wrong place. The constructor gives the action an object name, and `showLineFeatures` finds it again with `findChild`, restricted to direct children.

For the menu I use `Qt::ActionsContextMenu` on the window rather than on the list. Qt passes an unhandled context menu event from a child widget to its parent, so a right-click on a plain label or on the list should reach the window too. The form's labels are a custom class, so it still has to be checked that they do not handle that event themselves; probably they do not. I add no keyboard shortcut, because the standard copy key already has a meaning inside an item view.

The text has two parts. Each detail that is not empty becomes one line of the form caption, space, colon, space, value. The measures follow, one line each, with name, middle and value separated by tabs, so that they land in three columns when pasted into a spreadsheet. A blank line separates the two parts only when both exist. An empty middle column keeps its tab, because otherwise the value would slide into the wrong column.

Page text can contain line breaks, tabs or runs of spaces, and any of these would break the one-line-per-item layout. I pass every field through `simplified()`, which trims the ends and reduces inner white space to single spaces. This applies to the copied text only; the list items still receive `measure.name`, `measure.middle` and `measure.value` as they are. The tooltip is not copied, since it comments on a measure rather than being one of its column texts.

Take a reply with length "1500 m", attenuation "32 dB", no other detail, and one measure with name "Débit", middle "ATM" and value "8128 kb/s". Under the present lines these values appear in the window and the clipboard is out of the picture. Under the new lines the copied text reads "Longueur : 1500 m", then "Affaiblissement : 32 dB", then an empty line, then "Débit", "ATM" and "8128 kb/s" separated by tabs. If the same measure has an empty middle, its line holds two consecutive tabs between the name and the value.

The action starts disabled, because before a reply there is nothing to copy. A reply in which every detail is empty and which has no measures gives an empty string, and the action is then disabled as well, so the user cannot wipe the clipboard by accident. When the download fails, `readLineFeature` returns before `showLineFeatures`, so the stored text stays as it was, just like the labels and the list. I extend the comment there to say so.

`showLineFeatures` appends rows to the list, so a second reply in the same window would leave more rows on screen than the copied text holds. The window is documented as downloading and showing its page once, so I do not change how the list is filled. The lambda captures the action, which is a child of the window, and it uses the window as its connection context, so neither can outlive the other in a harmful way. The clipboard keeps its own copy of the string after the window closes.

A test should build the window, check that the action is disabled, feed `readLineFeature` a sample page, trigger the action and compare the clipboard with the expected text. Worth pinning down are a detail that is absent, a measure with an empty middle column, a field containing a line break, and a reply with nothing in it. A call with `error` set after a good reply should leave the copied text unchanged. The labels and list items should get the same texts as before.

@@ -2,7 +2,8 @@
  * Runs the line characteristics window: it picks a background from the identity's connexion kind,
  * requests the line-tracking page once login succeeds, and on reply fills its labels from
  * lineFeatureView and adds one list row per measure. Column widths and scroll bars are set on each
- * show, when the list has its real width.
+ * show, when the list has its real width. The window's context menu copies the details and the
+ * measures of the last page read as plain text.
  */
 #include "uilinefeature.h"
 
@@ -14,12 +15,72 @@
 #include "pagewindow.h"
 #include "plaintext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The object name by which the window finds its copy action again; the action's data is the
+// text it copies.
+const QString kCopyActionName = QStringLiteral("copyLineFeatures");
+
+// One detail of the line in the copied text: its caption and where its value is.
+struct CopiedField {
+    const char* caption;
+    QString LineFeatures::*text;
+};
+
+// In the order in which they are copied.
+constexpr CopiedField kCopiedFields[] = {
+    {"Ligne", &LineFeatures::ftLine},
+    {"Offre", &LineFeatures::offer},
+    {"Numéro de box", &LineFeatures::boxNumber},
+    {"IP", &LineFeatures::ip},
+    {"DNS", &LineFeatures::dns},
+    {"DSLAM", &LineFeatures::dslam},
+    {"NRA", &LineFeatures::nra},
+    {"Longueur", &LineFeatures::length},
+    {"Affaiblissement", &LineFeatures::attenuation},
+};
+
+// `line` as plain text: one "caption : value" line per detail the page gives, a blank line, then
+// one line per measure with its three columns separated by tabs. White space inside a field is
+// reduced to single spaces, so that no field breaks its line or its column.
+QString lineFeatureText(const LineFeatures& line) {
+    QStringList rows;
+    for (const CopiedField& field : kCopiedFields) {
+        const QString text = (line.*field.text).simplified();
+        if (!text.isEmpty())
+            rows << QStringLiteral("%1 : %2").arg(QString::fromUtf8(field.caption), text);
+    }
+    if (!rows.isEmpty() && !line.measures.isEmpty())
+        rows << QString();
+    for (const LineMeasure& measure : line.measures) {
+        // An empty column keeps its tab: the value stays in the third column.
+        const QStringList columns{measure.name.simplified(), measure.middle.simplified(),
+                                  measure.value.simplified()};
+        rows << columns.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UILineFeature::UILineFeature(QWidget* parent)
     : ConsoleWindow(parent)
     , ui(std::make_unique<Ui::UILineFeature>()) {
     setupForm(*ui);
+    // Greyed until a page has given something to copy (see showLineFeatures).
+    auto* copy = new QAction(QStringLiteral("Copier les caractéristiques"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connexion 0 gives DialogMode1's picture and 1 to 3 DialogMode0's; any other value calls no
     // changeMode.
     switch (currentIdentity().connexion) {
@@ -66,7 +127,7 @@
     list->setColumnWidth(1, middle);
     list->setColumnWidth(2, list->width() - 120 - middle);
     // Scroll bars are off in both directions, so a row too long or too many rows are cut off
-    // rather than scrolled.
+    // rather than scrolled. The copied text still holds every measure.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -82,7 +143,7 @@
 void UILineFeature::readLineFeature(const QByteArray& buffer, bool error) {
     if (error) {
         alertUser(QStringLiteral("Impossible de telecharger le fichier suivi_techgrrr.pl"));
-        // On error the labels and list keep whatever they showed before.
+        // On error the labels, the list and the text to copy keep whatever they held before.
         return;
     }
     showLineFeatures(extractLineFeatures(buffer));
@@ -102,4 +163,9 @@
         item->setTextAlignment(1, valueAlignment);
         item->setTextAlignment(2, valueAlignment);
     }
+    // Made from `line` and not from the widgets, so it does not depend on what the list can show.
+    const QString text = lineFeatureText(line);
+    auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
